When a check fails in the `PravikQuieto` test, the output seldom says why. If the stand-in pravik does not start or announces something unexpected, its own error text is lost. A wrong `CheckZunel` result or hang time probably prints as raw bytes, and a channel that stays held does not say who holds it. I want the failures about the stand-in's start and end, the check's result, the hang time, the channel and the restart to explain themselves. They should be diagnosable from the test output alone. What the test accepts must stay the same.

The test drives a real child process through `QProcess` and then asks `ModSostel` for one check. Several things outside the watchdog's logic can therefore go wrong: the stand-in may be missing, it may die early, or it may outlive its signals. Today these assertions carry no message, so a failure reports little more than the expression and the value it had.

The start shows this best. `ASSERT_TRUE(pravik.waitForReadyRead(30000))` returns false whether the program could not be launched, ended without output, or stayed silent for 30 seconds. All three read the same in the output, although `QProcess` holds an error string and whatever the child wrote to stderr. The next assertion compares a `QByteArray` with "listo", and GoogleTest probably prints that type as a list of characters, not as text.

The result of the check has a similar weakness. `ResultadoCheck` is a scoped enum, and the assertions print nothing of their own, so GoogleTest most likely falls back to the bytes of the object. Suppose the case "iniciando" wrongly gets `PravikIniciado`: the reader sees a byte dump starting with 01 next to one starting with 00, and has to look up the enumerators in their order. With a description attached, the same failure reads "CheckZunel gave PravikIniciado; asked to end 1 and to start 1; hung pid 4242, 1 s without a cycle, ended", if that is what the check did. That tells me at once that the hang detection fired on a reading that had not begun.

I want two small descriptions, because there are two subjects. `EstadoPravik` speaks for the child process: program, whether it runs, exit code once it does not, the last `QProcess` error and its stderr. `Informe` speaks for the watchdog: the result by name, how many processes it asked to end and to start, and the hung pravik if it recorded one. Both are streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work.

A `PrintTo` for `ResultadoCheck` would be the more usual route, and `CasoLectura` already has one. However, `ResultadoCheck` belongs to namespace `zunel`, so the overload would have to be defined there to be found by argument-dependent lookup. Another test source that prints the same enum without the overload would then disagree with this one about the same template. A plain function, `NombreResultado`, inside the anonymous namespace avoids that, at the cost of leaving GoogleTest's own rendering of the enum above my text.

`EstadoPravik` has two limits worth stating. It reports what `QProcess` last learned, since a `QProcess` only notices a death while it waits or while events run. Reading stderr also empties the buffer, so when several expectations fail in one test, only the first message carries that text. I accept this and say so in the comment, because keeping a copy would mean state that exists only for failures.

The hang time can be fixed without any message. `sinCiclo` is a `std::chrono::seconds`, so comparing `sinCiclo.count()` with 1 is exactly the condition `sinCiclo >= 1s`. A value of 0 s fails under both forms, but now it prints as 0 against 1 instead of as an object. Likewise, converting the trimmed line with `toStdString()` keeps the comparison with "listo" and makes an unexpected line such as "error" appear as that text.

For the channel, I keep the value of `LeerCanal` in a local so that the failure can name the holder's pid. `canal->pid` is safe there, because the message is built only when the comparison with `std::nullopt` has failed, which means a value is present. The pid helps because `processId()` no longer identifies the child after `waitForFinished`, whereas a pid equal to the one in `Colgado()` would mean that the lock outlived the process that was ended. For the restart, the wait for a line in "arranques" reports `Informe` too, which separates a start that was never requested from one that was requested but left no record.

Nothing about the verdicts should move: the five cases, the limits and the timeouts remain, and each condition is the same or equivalent. No new case is needed, since the descriptions matter only on failure. To try them, I would temporarily give one row a wrong `termina` and point the start at a program that does not exist, then read both outputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <string>
 
 #include "tests/support/reloj_falso.h"
 #include "tests/watchdog/apoyo.h"
@@ -33,6 +34,41 @@
   *os << caso.nombre;
 }
 
+const char* NombreResultado(ResultadoCheck resultado) {
+  switch (resultado) {
+    case ResultadoCheck::VentanaPresente:
+      return "VentanaPresente";
+    case ResultadoCheck::PravikIniciado:
+      return "PravikIniciado";
+    case ResultadoCheck::InicioFallido:
+      return "InicioFallido";
+  }
+  return "";
+}
+
+// For failure messages: what QProcess last learned of the stand-in. Reading its stderr empties
+// the buffer, so only the first message of a test carries that text.
+std::string EstadoPravik(QProcess& pravik) {
+  return pravik.program().toStdString() +
+         (pravik.state() == QProcess::Running
+              ? std::string(" is running")
+              : " is not running, exit code " + std::to_string(pravik.exitCode())) +
+         ", last QProcess error: " + pravik.errorString().toStdString() +
+         ", stderr: " + pravik.readAllStandardError().toStdString();
+}
+
+// For failure messages: what the check answered, what it asked for and whom it found hung.
+std::string Informe(ResultadoCheck resultado, const ModSostel& modulo,
+                    const ProcesosContados& procesos) {
+  const std::string texto = std::string("CheckZunel gave ") + NombreResultado(resultado) +
+                            "; asked to end " + std::to_string(procesos.terminados.size()) +
+                            " and to start " + std::to_string(procesos.iniciados.size());
+  if (!modulo.Colgado()) return texto + "; no hung pravik";
+  return texto + "; hung pid " + std::to_string(modulo.Colgado()->pid) + ", " +
+         std::to_string(modulo.Colgado()->sinCiclo.count()) + " s without a cycle, " +
+         (modulo.Colgado()->terminado ? "ended" : "did not end");
+}
+
 class PravikQuieto : public testing::TestWithParam<CasoLectura> {};
 
 TEST_P(PravikQuieto, SeTerminaYSeIniciaSoloSiLeeYNoCompletaCiclos) {
@@ -44,8 +80,8 @@
                          caso.lectura};
   if (caso.sordo) argumentos << "sordo";
   pravik.start(ZUNEL_ANUNCIADOR_PRUEBA, argumentos);
-  ASSERT_TRUE(pravik.waitForReadyRead(30000));
-  ASSERT_EQ(pravik.readLine().trimmed(), "listo");
+  ASSERT_TRUE(pravik.waitForReadyRead(30000)) << EstadoPravik(pravik);
+  ASSERT_EQ(pravik.readLine().trimmed().toStdString(), "listo") << EstadoPravik(pravik);
 
   VentanasSistema ventanas(PantallaInexistente(), carpeta.Ruta());
   ProcesosContados procesos;
@@ -56,23 +92,25 @@
   const ResultadoCheck resultado = modulo.CheckZunel();
 
   if (!caso.termina) {
-    EXPECT_EQ(resultado, ResultadoCheck::VentanaPresente);
-    EXPECT_FALSE(modulo.Colgado().has_value());
-    EXPECT_TRUE(procesos.iniciados.empty());
-    EXPECT_EQ(pravik.state(), QProcess::Running);
+    EXPECT_EQ(resultado, ResultadoCheck::VentanaPresente) << Informe(resultado, modulo, procesos);
+    EXPECT_FALSE(modulo.Colgado().has_value()) << Informe(resultado, modulo, procesos);
+    EXPECT_TRUE(procesos.iniciados.empty()) << Informe(resultado, modulo, procesos);
+    EXPECT_EQ(pravik.state(), QProcess::Running) << EstadoPravik(pravik);
     pravik.kill();
     pravik.waitForFinished();
     return;
   }
-  EXPECT_EQ(resultado, ResultadoCheck::PravikIniciado);
-  ASSERT_TRUE(modulo.Colgado().has_value());
+  EXPECT_EQ(resultado, ResultadoCheck::PravikIniciado) << Informe(resultado, modulo, procesos);
+  ASSERT_TRUE(modulo.Colgado().has_value()) << Informe(resultado, modulo, procesos);
   EXPECT_EQ(modulo.Colgado()->pid, pravik.processId());
-  EXPECT_GE(modulo.Colgado()->sinCiclo, 1s);
+  EXPECT_GE(modulo.Colgado()->sinCiclo.count(), 1);  // seconds
   EXPECT_TRUE(modulo.Colgado()->terminado);
-  ASSERT_TRUE(pravik.waitForFinished(1000));
-  EXPECT_EQ(pravik.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(LeerCanal(carpeta.Ruta()), std::nullopt);
-  ASSERT_TRUE(EsperarHasta([&] { return !Arranques(carpeta).empty(); }));
+  ASSERT_TRUE(pravik.waitForFinished(1000)) << EstadoPravik(pravik);
+  EXPECT_EQ(pravik.exitStatus(), QProcess::CrashExit) << EstadoPravik(pravik);
+  const auto canal = LeerCanal(carpeta.Ruta());
+  EXPECT_EQ(canal, std::nullopt) << "the channel is still held by pid " << canal->pid;
+  ASSERT_TRUE(EsperarHasta([&] { return !Arranques(carpeta).empty(); }))
+      << "no start recorded in arranques; " << Informe(resultado, modulo, procesos);
   EXPECT_EQ(Arranques(carpeta).size(), 1u);  // started again in the same check
 }
 
